The start-up report gives the fastest and slowest times for the window being shown, but just a median for the port opening, and it never says how long the first start took. Show the spread and the first start's time for both measurements, so a slow first start is recognisable.

The report treats its two measurements differently. `std::minmax_element` runs over `shown` alone, so the window line carries a fastest and a slowest time while the port line carries a median and nothing else. Neither line says which start was the slow one. The first start matters most here, because it probably loads libraries and fonts that later starts find already in the system's file cache. A median over several starts hides exactly that cost.

Take `portOpen` as 180, 90, 92, 91 and `shown` as 260, 140, 150, 145. Today the port line says only median 91.5, and the window line says median 147.5, fastest 140.0 and slowest 260.0. Nothing shows that both 180 and 260 belong to the first start. With the new lines, the port line adds fastest 90.0, slowest 180.0 and first 180.0, and the window line adds first 260.0. When first equals slowest, the reader can see that the outlier is the opening run and not a random one.

I put the line's format into one helper that takes a label and the values, since both measurements now need the same figures and two long `printf` calls could drift apart. The other option is to leave the first start out of the median, but that would change what the median and the target verdict mean, so I only report it. The loop pushes times in the order of the starts, and `median` sorts its own copy, so `front()` is still the first start when the line is printed. The label is padded to 30 characters, which keeps the present column positions, and the new figure comes last in the parentheses.

The helper needs at least one value. The present code already relies on that when it dereferences `fastest` and `slowest`, so the requirement is not new. With a single start, all four figures on a line are the same. A check of the output should pin down that both lines carry the three figures in parentheses, that first is the time of the earliest start even when it is neither fastest nor slowest, and that the medians and the target line read as before.

@@ -127,6 +127,16 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One line of the report: the median of `values`, the fastest and slowest, and the first start's
+// own time, which the median hides (libraries and fonts may not be in the file cache yet).
+// `values` holds at least one time, in the order of the starts.
+void printTimes(const char *label, const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-30s median %7.1f ms  (fastest %.1f, slowest %.1f, first %.1f)\n", label, median(values),
+                *fastest, *slowest, values.front());
+}
+
 int run(const char *self, int starts)
 {
     test::TempDir directory;
@@ -152,12 +162,9 @@
         portOpen.push_back(start.portOpenMs);
         shown.push_back(start.shownMs);
     }
-    // Fastest and slowest are taken from the window-shown times only.
-    const auto [fastest, slowest] = std::minmax_element(shown.begin(), shown.end());
     std::printf("station start-up, %d starts, offscreen, simulated reader on COM1\n", starts);
-    std::printf("  process start to port open     median %7.1f ms\n", median(portOpen));
-    std::printf("  process start to window shown  median %7.1f ms  (fastest %.1f, slowest %.1f)\n", median(shown),
-                *fastest, *slowest);
+    printTimes("process start to port open", portOpen);
+    printTimes("process start to window shown", shown);
     std::printf("  target: window shown under %.0f ms: %s\n", kTargetMs, median(shown) < kTargetMs ? "met" : "missed");
     return 0;
 }
